The knight's forward thrust looks static. The downward cut that follows it leaves a white trail, but the thrust frame shows only the body and the outstretched sword arm. Give the thrust a trail of its own along the blade, so that the strike reads as fast movement too.

knightFrames() builds four poses from the same figure. The first three pass a single layer to pose(), and only the fourth passes two: sweptArm() at -14, 15 and slash() at -16, 2. The thrust is therefore {thrustArm(), -24, 13} and nothing else. It is the strike frame of the fighter, yet it has no sign of motion, while the follow-through after it does.

I add the trail as a separate picture, thrustStreaks(), and pass it as a second layer, because the fourth pose already works this way. Drawing the streaks into thrustArm() would also work, but it would mix the effect with the arm, which the file keeps apart for the cut. I leave the thrustArm() offset at -24, 13, so the reach of the sword does not change. The streaks use the inks W, I and i without a dark outline. The knight strikes to the left, so W leads on the left and the colour fades to the right.

The placement needs care. The layer is 10 cells wide and 8 rows high, and at -18, 14 it covers columns -18 to -9 and rows 14 to 21. Only its first and last rows hold ink; the six rows between are clear, so the blade stays visible. The layer starts to the right of the arm's left edge at -24, so it does not extend the frame there. The opening comment says that only the last frame has a third layer, so it has to change as well.

For example, the cell at column -18, row 14 gets no streak today and becomes W; the cell at column -9, row 21 becomes i. A test should pin those two cells, and check that the cells of the blade and the other three frames stay as they are. The generated sprite files, and any stored copy used for comparison, probably have to be regenerated, which I still need to check.

@@ -1,7 +1,7 @@
 /*
  * Assembles the four sword frames of one fighter. The body has no sword arm; each frame lays one
- * over it that includes the shoulder, the hand and the whole sword, and the last frame adds a
- * third layer for the trail of the cut. The shoulder stays nearly in place while the blade swings
+ * over it that includes the shoulder, the hand and the whole sword, and the last two frames add a
+ * third layer for the trail of the blow. The shoulder stays nearly in place while the blade swings
  * round it, so the offsets differ mainly because the sword points a different way in each picture.
  */
 #include "datagen/sprite_art.h"
@@ -137,6 +137,24 @@
     });
 }
 
+// The streaks that the thrust leaves above and below the blade.
+Picture thrustStreaks()
+{
+    // Without a dark outline, like slash(), and one clear row away from the blade's outline. With
+    // the offset -18 they end at column -9 of the figure, just short of the sword's guard, whose
+    // outline is at -24 + 17 = -7. They have to move together with thrustArm().
+    return drawing({
+        "WWIIIIiiii",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "WWIIIIiiii",
+    });
+}
+
 // The sword swept down past him ...
 Picture sweptArm()
 {
@@ -206,7 +224,7 @@
     return {
         pose(figure, {{guardArm(), -9, 5}}),
         pose(figure, {{raisedArm(), -5, -11}}),
-        pose(figure, {{thrustArm(), -24, 13}}),
+        pose(figure, {{thrustArm(), -24, 13}, {thrustStreaks(), -18, 14}}),
         pose(figure, {{sweptArm(), -14, 15}, {slash(), -16, 2}}),
     };
 }
